Several VR runtime tests would still pass if the behaviour they are named after broke. A stop that wrongly changes an idle runtime is hidden by the call after it, an offer of new viewer parameters could come back after a reload, a button press could be used up by its first reader, and VrModeController is never tried on a node that starts inactive. The install test also runs in a context that already has VR, so it does not really exercise a runtime set beforehand. Make these tests fail when those behaviours break, with no change to the runtime itself.

The tests concerned describe the right behaviour, but their setup or the place of their checks lets a faulty implementation through. I treat this as one problem: for each promise a test makes, I ask which plausible mistake would break the promise and still leave the test green. The engine code is not in question here, so every new expectation has to hold for the program as it stands.

The clearest case is StopAndDeinitializeWhenNotRunningAreHarmless. It calls stopSubsystems, deinitializeLoader, stopSubsystems and deinitializeLoader on a runtime that was never started, and looks at the state only after the fourth call. Suppose stopSubsystems set the state to Initialized without checking that the runtime is running. The states would then be Initialized, Off, Initialized, Off. The present check compares the last Off with Off and passes, although both stops did harm.

With the state checked after each of the first three calls, the same fault gives Initialized where Off is expected, right after the first stop. I also want the other situation in which nothing is running: the loader is initialized but the subsystems have not been started. A stop there should leave Initialized alone, because the runtime's contract says that stopping a runtime that is not running is harmless. I place that extra stop after the call-count checks, so the expected counts of 2 and 2 remain correct.

The scan test has a similar blind spot. After the reload it sees that newViewerParametersAvailable is false, but it never begins another frame before it calls provideNewParameters. If beginFrame failed to clear the pending mark of the scan, the next beginFrame would offer the same parameters again. The test would then take that leftover offer for the result of provideNewParameters. One more beginFrame with a false expectation, directly after the first reload is counted, separates the two offers. It adds no reload call, so parametersReloaded is still 1 at that point.

For the viewer buttons, the test has a single ButtonProbe that reads each button once per frame. An implementation that cleared the press on reading would give this probe exactly the expected sequence. A second probe on another node is enough to expose it: in the second frame the first probe would record {true, false} and the other one {false, false}. Under the intended latch both record {true, false}, so I compare the two whole sequences with each other and leave the literal expectation on the first probe.

I considered making the probe read each button twice instead. That would change what its recorded pairs mean and would complicate the expected list, while two components reading in the same frame are also closer to how a scene uses the runtime. The second probe does not call beginFrame, so the count of 5 for the five frames still holds. While I am in this test, I also check that gearButtonPressed is still false right after pressGear, before any frame has run. The header states that a press takes effect at the next beginFrame, and a press that was visible at once would otherwise go unnoticed.

StartsTheRuntimeOnceWhenFirstActivated adds the controller to an active node, so activation and creation coincide. If start also ran for a controller on an inactive node, the counts after three frames would still be one initialize and one start. I therefore deactivate the node before adding the component, run two frames, and expect the state Off with both counts at 0. Only then do I activate the node and run the three frames that the test already has.

The word "first" in that test's name also deserves a check. Component documents start as running once, at the start of the first frame in which the component is active, whereas onEnable is delivered on each activation. Moving the work to onEnable would pass today, because there is only one activation. When the node is deactivated for one frame and activated again, such a controller would give 2 and 2. The present controller overrides only start, so both counts stay at 1. It has no onDisable either, so the runtime keeps running.

The install test has a problem in its premise rather than in its checks. It uses the test world, whose setup already provides a VR runtime. The call to setVrRuntime therefore replaces an existing runtime after installation, and the following installVr is a repeated call that probably returns early. If installVr overwrote a runtime that was set before the first installation, this test would most likely not notice it.

An engine::App constructed directly in the test gives the order that the name promises: a context without VR, then setVrRuntime, then the first installVr. App is default-constructible and creates its own SceneManager, and neither call is documented as needing a loaded scene. The alternative would be a World variant without VR, but that means changing a shared fixture for the sake of one test. The registration checks move to the same App, so the lookups of GazePointer and VrModeController depend on the registerVrTypes call in this test.

Keeping the runtime must not be achieved by skipping the installation altogether, so I also compare the number of platform hooks before and after. The header says that installVr appends the frame step 4 hook, which makes the expected value one more than before. I take the starting size from the App instead of assuming that it is 0, because the check is about what installVr contributes.

The counterpart is an App with no runtime at all. There vrRuntime should return nullptr at first and a HeadlessVrRuntime after installVr. A second installVr should return the same pointer and leave the hook count alone. This pins down idempotence directly, whereas the button test infers it from the beginFrame count, in a world that is already set up. These expectations come from the headers, so building and running the suite against the present engine is still the step that confirms them.

@@ -52,9 +52,14 @@
   // The constructor argument starts the runtime with viewer parameters already stored. Releasing
   // the loader does not lose them.
   HeadlessVrRuntime rt(true);
+  // Checked after each call: deinitializing ends in Off, so it would hide a stop that had wrongly
+  // moved the runtime to Initialized.
   rt.stopSubsystems();
-  rt.deinitializeLoader();
+  EXPECT_EQ(rt.state(), VrLoaderState::Off);
+  rt.deinitializeLoader();
+  EXPECT_EQ(rt.state(), VrLoaderState::Off);
   rt.stopSubsystems();
+  EXPECT_EQ(rt.state(), VrLoaderState::Off);
   rt.deinitializeLoader();
   EXPECT_EQ(rt.state(), VrLoaderState::Off);
   EXPECT_TRUE(rt.hasStoredViewerParameters());
@@ -62,6 +67,8 @@
   EXPECT_EQ(rt.calls().deinitializeLoader, 2);
   // Still usable afterwards.
   rt.initializeLoader();
+  rt.stopSubsystems();  // subsystems not started yet: the loader stays initialized
+  EXPECT_EQ(rt.state(), VrLoaderState::Initialized);
   rt.startSubsystems();
   EXPECT_TRUE(rt.isRunning());
   // Releasing the loader of a running runtime takes the subsystems with it.
@@ -85,6 +92,9 @@
   rt.reloadViewerParameters();
   EXPECT_FALSE(rt.newViewerParametersAvailable());
   EXPECT_EQ(rt.parametersReloaded(), 1);
+  // Nothing of the scan may be left over, or it would pass for the parameters provided below.
+  rt.beginFrame();
+  EXPECT_FALSE(rt.newViewerParametersAvailable()) << "one scan is offered once";
 
   // Parameters from this call wait for the next frame in the same way as scanned ones.
   rt.provideNewParameters();
@@ -114,11 +124,14 @@
   // double the beginFrame count below.
   engine::installVr(world.app);  // idempotent: one latch per frame
   auto& rt = dynamic_cast<HeadlessVrRuntime&>(*engine::vrRuntime(world.app));
+  // Two readers in each frame: reading a button must not use up the press for the next reader.
   auto& probe = world.node("Probe").addComponent<ButtonProbe>();
+  auto& secondProbe = world.node("SecondProbe").addComponent<ButtonProbe>();
 
   world.frames(1);
   // Pressed between frames, so the next frame reads true and the one after it false.
   rt.pressGear();
+  EXPECT_FALSE(rt.gearButtonPressed()) << "held back until the next frame";
   world.frames(2);
   rt.pressClose();
   rt.pressGear();
@@ -130,6 +143,7 @@
   EXPECT_EQ(probe.seen,
             (std::vector<P>{
                 {false, false}, {true, false}, {false, false}, {true, true}, {false, false}}));
+  EXPECT_EQ(secondProbe.seen, probe.seen);
   EXPECT_EQ(rt.calls().beginFrame, 5);
 }
 
@@ -137,10 +151,28 @@
   evacvr::test::World world;
   engine::installVr(world.app);
   auto& rt = dynamic_cast<HeadlessVrRuntime&>(*engine::vrRuntime(world.app));
-  world.node("VrMode").addComponent<engine::VrModeController>();
+  auto& node = world.node("VrMode");
+  node.setActive(false);
+  node.addComponent<engine::VrModeController>();
+  // Present in the scene but inactive: the runtime is left alone.
+  world.frames(2);
+  EXPECT_EQ(rt.state(), VrLoaderState::Off);
+  EXPECT_EQ(rt.calls().initializeLoader, 0);
+  EXPECT_EQ(rt.calls().startSubsystems, 0);
+
+  node.setActive(true);
   // Three frames with one initialize and one start: the controller acts on activation, not in each
   // frame.
   world.frames(3);
+  EXPECT_TRUE(rt.isRunning());
+  EXPECT_EQ(rt.calls().initializeLoader, 1);
+  EXPECT_EQ(rt.calls().startSubsystems, 1);
+
+  // Only the first activation counts: going away and coming back starts nothing again.
+  node.setActive(false);
+  world.frames(1);
+  node.setActive(true);
+  world.frames(1);
   EXPECT_TRUE(rt.isRunning());
   EXPECT_EQ(rt.calls().initializeLoader, 1);
   EXPECT_EQ(rt.calls().startSubsystems, 1);
@@ -154,24 +186,43 @@
   EXPECT_TRUE(world.logged("VrModeController: no VR runtime installed"));
 }
 
+// The VrLayer tests use a bare App: the test world has VR installed already, so there an install
+// would only ever be a repeated one.
+TEST(VrLayer, InstallEmplacesTheHeadlessRuntimeOnce) {
+  engine::App app;
+  EXPECT_EQ(engine::vrRuntime(app), nullptr);
+  const auto hooksBefore = app.hooks.platform.size();
+  engine::installVr(app);
+  auto* installed = engine::vrRuntime(app);
+  EXPECT_NE(dynamic_cast<HeadlessVrRuntime*>(installed), nullptr);
+  EXPECT_EQ(app.hooks.platform.size(), hooksBefore + 1);
+
+  engine::installVr(app);
+  EXPECT_EQ(engine::vrRuntime(app), installed);
+  EXPECT_EQ(app.hooks.platform.size(), hooksBefore + 1);
+}
+
 TEST(VrLayer, InstallKeepsARuntimeSetBeforehandAndRegistersTypes) {
-  evacvr::test::World world;
+  engine::App app;
+  const auto hooksBefore = app.hooks.platform.size();
   auto own = std::make_unique<HeadlessVrRuntime>(true);
   // Taken before the move, because setVrRuntime takes over the ownership; the raw pointer is only
   // compared afterwards.
   HeadlessVrRuntime* ownPtr = own.get();
-  engine::setVrRuntime(world.app, std::move(own));
-  engine::installVr(world.app);
-  EXPECT_EQ(engine::vrRuntime(world.app), ownPtr);
-
-  engine::registerVrTypes(world.app.registry);
+  engine::setVrRuntime(app, std::move(own));
+  engine::installVr(app);
+  EXPECT_EQ(engine::vrRuntime(app), ownPtr);
+  // The rest of the layer is installed all the same.
+  EXPECT_EQ(app.hooks.platform.size(), hooksBefore + 1);
+
+  engine::registerVrTypes(app.registry);
   // Types and fields are looked up by these strings, so renaming one in the registration breaks
   // the lookup. The ASSERT stops the test before a null gp would be used.
-  const auto* gp = world.app.registry.find("GazePointer");
+  const auto* gp = app.registry.find("GazePointer");
   ASSERT_NE(gp, nullptr);
   EXPECT_NE(gp->field("maxDistance"), nullptr);
   EXPECT_NE(gp->field("interactionLayerMask"), nullptr);
-  EXPECT_NE(world.app.registry.find("VrModeController"), nullptr);
+  EXPECT_NE(app.registry.find("VrModeController"), nullptr);
 }
 
 }  // namespace
